The tests for override chains cover little of what a chain promises. Only the attack range and the record lookup are ever asked with a filled chain, so a field, flag or growth getter that ignored its chain would go unnoticed. Please extend the magic table tests so that chains are checked through the field getters, the effect flags and block, and the by-level calculations. Also cover codes that have no table row, chains holding several records, and tables reloaded or extended while a chain exists. A failed assertion must not leak the chain. Existing checks have to stay.

An override chain is a list of changed copies of magic records that belongs to the caller, and getters that receive one are meant to prefer it to the loaded table. That promise covers many functions. ChainsWinOverTheTable tests it with one copy of code 12, whose range is 9 in the chain and 3 in the table, and it asks only Tbl_GetMagicAttackRange and Tbl_GetMagicRecord. The other getters could ignore the chain argument and this test would still pass.

The gap matters because the chain parameter usually defaults to null. An implementation that forgets to pass it on still compiles and still answers plausibly from the table. A wrong number of that kind is hard to notice in play, so I want the tests to separate the chain's answer from the table's answer wherever a getter accepts a chain and returns something I can compare. I leave the name text out, since it takes no chain.

I start with ownership. The present test holds the chain in a local variable and frees it at the end, which works as long as nothing leaves the test early. Two of the new tests use ASSERT_TRUE, which returns at once when it fails, so a local chain filled before such a check would leak. I therefore keep the chain in the fixture as chain_ and free it in TearDown. The explicit free stays in ChainsWinOverTheTable, because that test checks that the holder becomes null.

A small fixture helper, Override, takes a record by value, gives it the requested code and adds it to the chain. Because the code is a separate argument, a test can place the contents of one row under another row's code. That makes a strong check without guessing at arithmetic: when code 13 in the chain holds row 12's contents, code 13 asked with the chain has to answer as code 12 does.

For the plain fields I want numbers that point to the mistake. MakeRow fills a record with a base plus a different offset for each field, so the attack range is the base plus 7 and the cast act is the base plus 4. The bases I use in the field test are 20, 40 and 60, and the largest offset is 13, so no two numbers coincide. A getter that reads the wrong field or the wrong record then fails with a value that identifies it.

I put these rows into the table with Tbl_PutMagicRecord and do not write them as text. The declared behaviour of that call is to store a record under its code and to start an empty table when none is loaded. Text would tie a test of getters to the key names of the file format, which the loading tests already exercise for the keys they use. The tests that are about loading continue to use text.

The field test asks each getter four questions. With code 12 at base 20 in the table and base 60 in the chain, Tbl_GetMagicCastAct gives 64 with the chain and 24 without it. Code 13 exists only in the table at base 40, so asking with the chain still gives 44. Code 14 is in neither place and gives 0. The fourth question matters because a lookup that returned the chain's head without comparing codes would otherwise be caught only by the third.

Tbl_GetMagicEffectFlags and Tbl_GetMagicStatusFlags return unsigned words and the effect block is a pointer, so they do not fit the table of function pointers and get their own assertions. I give the rows a nonzero targetType on purpose. The flags test shows that a missing target type brings bit 31 along, and I do not want these expectations to depend on whether that bit is set during loading or in the getter.

The flags test itself gains the override case with loaded rows. Code 7 has flags 0x80000000, and with row 9's contents in the chain it must answer 0x80200000, while a call without the chain still gives 0x80000000. Going the other way, code 9 with row 8's contents must lose bit 31. That second direction shows that the chain's flags replace the row's flags, since OR-ing the two words together would keep the bit.

Growth needs two kinds of check. In DamageGrowsByLevel the figures are already known: row 12 at level 3 with a third argument of 4 gives 15 and 25, and its level factor is 21. Putting that row under code 13 must produce the same figures, and level 0 must still write zeros. The table's own row 13 must go on giving 15 from Tbl_GetMagicDamageMax at level 4 when no chain is passed.

For hit count, hit delay, single hit delay and attack delay I compare instead of writing literals. Their formulas are not stated by the checks I am extending, and a guessed number would pin my assumption and not the program's behaviour. So the growth test compares code 13 with the chain against code 12 without it at levels 1, 2, 5 and 10. This does assume that these functions depend on the record and not on the code number, which is probably so for ordinary codes like these.

The defaults test offers two useful edges. Tbl_GetMagicHitCount limits code 6 to 64 although the file asks for 100, and that limit should also hold when the record comes from a chain. Code 77 has no row, so its attack range is 0 with a null chain. Once a chain holds a record for 77 at base 20, the same getter must give 27, while Tbl_GetMagicTargetType, which takes no chain, must still answer -1.

Chains with several records need their own case. Tbl_AddToMagicChain puts each copy at the head, so after adding 12, 13 and 12 again, a search for 12 must return the newest copy and 13 must remain reachable behind it. Starting the search at the record for 13 must find the older 12, which proves that the earlier copy was kept. A missing code and an empty chain both give null.

Finally, a chain is made of heap copies, so loading must not disturb it. I load code 12 with range 3, override it at base 20, then load again with range 5: without the chain the answer becomes 5, and with it the answer stays 27. An added file then brings code 13, which is reachable through the same chain. The hostile file test gets one override of its damaged row for the same reason, and its existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests spell data by writing small text files to a temporary directory, loading them and reading
  * the results back through getters. The loaded table, the learn rows and the problem sink are
- * global, so the first fixture clears the table and sets the sink around each test. The second
+ * global, so the first fixture clears the table and sets the sink around each test. That fixture
+ * also holds an override chain of heap copies, which its tear-down frees. The second
  * fixture needs a draw list before it can draw, and it judges lit drawing by the flags left in the
  * queued entry or in the shared draw request. Its tear-down puts the light back to full, because
  * that state outlives a test.
@@ -21,6 +22,27 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// A record whose fields set here are all different numbers, counted up from `base`. Rows made with
+// bases 20 apart share no number, so a getter that reads the wrong field or record shows it.
+MagicRecord MakeRow(std::int32_t code, std::int32_t base) {
+  MagicRecord row;
+  row.code = code;
+  row.name = base + 1;
+  row.type = static_cast<std::uint32_t>(base + 2);
+  row.attribute = base + 3;
+  row.castAct = base + 4;
+  row.centerRange = base + 5;
+  row.expend = base + 6;
+  row.attackRange = base + 7;
+  row.effectRange = base + 8;
+  row.targetSelectType = base + 9;
+  row.targetType = base + 10;  // never 0, so bit 31 does not join the effect flags
+  row.effect.kinds = static_cast<std::uint32_t>(base + 11);
+  row.effect.status = static_cast<std::uint32_t>(base + 12);
+  row.effect.attributes[9] = static_cast<std::uint8_t>(base + 13);
+  return row;
+}
 
 class MagicTable : public ::testing::Test {
  protected:
@@ -32,6 +54,7 @@
   }
   void TearDown() override {
     Tbl_SetProblemSink(nullptr);
+    Tbl_FreeMagicChain(&chain_);
     Tbl_ClearMagicTable();
   }
   void Load(const std::string& text) {
@@ -44,8 +67,14 @@
     const std::string path = dir_.Write("MAGIC_EXP.TXT", text).string();
     Tbl_AddMagicTable(path.c_str());
   }
+  // Puts a copy of `row` at the head of the chain under `code`, which may differ from the row's own.
+  void Override(std::int32_t code, MagicRecord row) {
+    row.code = code;
+    Tbl_AddToMagicChain(&chain_, row);
+  }
   qvtest::TempDir dir_;
   std::vector<std::int32_t> problems_;
+  MagicRecord* chain_ = nullptr;  // freed in TearDown, also when an assertion ends the test early
 };
 
 TEST_F(MagicTable, DamageGrowsByLevel) {
@@ -67,6 +96,19 @@
   EXPECT_EQ(max, 15);
   EXPECT_EQ(Tbl_GetMagicRecord(14)->damage[1], 8);  // the first value when there is no second
   EXPECT_EQ(Tbl_GetMagicLevelFactor(12, 3), 21);
+  // With row 12's contents under code 13 in the chain, code 13 gives the figures of code 12 above.
+  Override(13, *Tbl_GetMagicRecord(12));
+  Tbl_GetMagicDamage(13, 3, 4, &lo, &hi, chain_);
+  EXPECT_EQ(lo, 15);
+  EXPECT_EQ(hi, 25);
+  Tbl_GetMagicDamage(13, 0, 4, &lo, &hi, chain_);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
+  EXPECT_EQ(Tbl_GetMagicLevelFactor(13, 3, chain_), 21);
+  // Without the chain the table's own row 13 still answers.
+  max = 0;
+  Tbl_GetMagicDamageMax(13, 4, 0, &max);
+  EXPECT_EQ(max, 15);
 }
 
 TEST_F(MagicTable, DefaultsFixesAndLearnExp) {
@@ -97,6 +139,16 @@
   EXPECT_EQ(Tbl_GetMagicRecord(1501), nullptr);
   EXPECT_EQ(Tbl_GetMagicTargetType(77), -1);  // the world's "no record"
   EXPECT_EQ(Tbl_GetMagicAttackRange(77, nullptr), 0);
+  // The limit of 64 hits holds for a record of the chain too.
+  const std::int32_t tableHits = Tbl_GetMagicHitCount(5, 9);
+  Override(5, *Tbl_GetMagicRecord(6));
+  EXPECT_EQ(Tbl_GetMagicHitCount(5, 9, chain_), 64);
+  EXPECT_EQ(Tbl_GetMagicHitCount(5, 9), tableHits);
+  // A chain can hold a code the table lacks; lookups without the chain still find no record.
+  Override(77, MakeRow(77, 20));
+  EXPECT_EQ(Tbl_GetMagicAttackRange(77, chain_), 27);
+  EXPECT_EQ(Tbl_GetMagicTargetType(77), -1);
+  EXPECT_EQ(Tbl_GetMagicRecord(77), nullptr);
 }
 
 TEST_F(MagicTable, WithoutTargetTypeTheKindsCarryBit31) {
@@ -107,6 +159,12 @@
   // A target_type of 0 counts the same as a missing one, so bit 31 joins the attribute bit:
   // 0x80000000 + 0x200000.
   EXPECT_EQ(Tbl_GetMagicEffectFlags(9), 0x80200000u);
+  Override(7, *Tbl_GetMagicRecord(9));
+  EXPECT_EQ(Tbl_GetMagicEffectFlags(7, chain_), 0x80200000u);
+  EXPECT_EQ(Tbl_GetMagicEffectFlags(7), 0x80000000u);
+  // The chain's flags replace the row's: OR-ing both words would keep bit 31 here.
+  Override(9, *Tbl_GetMagicRecord(8));
+  EXPECT_EQ(Tbl_GetMagicEffectFlags(9, chain_) & 0x80000000u, 0u);
 }
 
 TEST_F(MagicTable, ChainsWinOverTheTable) {
@@ -115,14 +173,91 @@
   // 9.
   MagicRecord copy = *Tbl_GetMagicRecord(12);
   copy.attackRange = 9;
-  MagicRecord* chain = nullptr;
-  Tbl_AddToMagicChain(&chain, copy);
-  EXPECT_EQ(Tbl_GetMagicAttackRange(12, chain), 9);
+  Override(12, copy);
+  EXPECT_EQ(Tbl_GetMagicAttackRange(12, chain_), 9);
   EXPECT_EQ(Tbl_GetMagicAttackRange(12, nullptr), 3);
   // Pointer equality shows that the lookup returns the chain's own node and not the table's row.
-  EXPECT_EQ(Tbl_GetMagicRecord(12, chain), chain);
-  Tbl_FreeMagicChain(&chain);
-  EXPECT_EQ(chain, nullptr);
+  EXPECT_EQ(Tbl_GetMagicRecord(12, chain_), chain_);
+  Tbl_FreeMagicChain(&chain_);
+  EXPECT_EQ(chain_, nullptr);
+}
+
+TEST_F(MagicTable, FieldGettersPreferTheChain) {
+  struct Case {
+    const char* name;
+    std::int32_t (*get)(std::int32_t code, const MagicRecord* chain);
+    std::int32_t offset;  // what MakeRow adds to the base for this field
+  };
+  const Case cases[] = {
+      {"name", Tbl_GetMagicNameId, 1},
+      {"type", Tbl_GetMagicType, 2},
+      {"attribute", Tbl_GetMagicAttribute, 3},
+      {"cast act", Tbl_GetMagicCastAct, 4},
+      {"center range", Tbl_GetMagicCenterRange, 5},
+      {"expend", Tbl_GetMagicExpend, 6},
+      {"attack range", Tbl_GetMagicAttackRange, 7},
+      {"effect range", Tbl_GetMagicEffectRange, 8},
+      {"target select", Tbl_GetMagicTargetSelect, 9},
+  };
+  ASSERT_TRUE(Tbl_PutMagicRecord(MakeRow(12, 20)));
+  ASSERT_TRUE(Tbl_PutMagicRecord(MakeRow(13, 40)));
+  Override(12, MakeRow(12, 60));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.get(12, chain_), 60 + c.offset) << c.name;
+    EXPECT_EQ(c.get(12, nullptr), 20 + c.offset) << c.name;
+    // Code 13 is only in the table and code 14 is in neither place.
+    EXPECT_EQ(c.get(13, chain_), 40 + c.offset) << c.name;
+    EXPECT_EQ(c.get(14, chain_), 0) << c.name;
+  }
+  EXPECT_EQ(Tbl_GetMagicEffectFlags(12, chain_), 71u);
+  EXPECT_EQ(Tbl_GetMagicEffectFlags(12), 31u);
+  EXPECT_EQ(Tbl_GetMagicStatusFlags(12, chain_), 72u);
+  EXPECT_EQ(Tbl_GetMagicStatusFlags(12), 32u);
+  EXPECT_EQ(Tbl_GetMagicEffectBlock(12, chain_)->attributes[9], 73);
+  EXPECT_EQ(Tbl_GetMagicEffectBlock(12)->attributes[9], 33);
+  EXPECT_EQ(Tbl_GetMagicEffectBlock(14, chain_), nullptr);
+}
+
+TEST_F(MagicTable, GrowthByLevelFollowsTheChain) {
+  MagicRecord row = MakeRow(12, 20);
+  row.maxLevel = 10;
+  row.damage[0] = 10;
+  row.damage[1] = 20;
+  row.damageLevelAdd = 10;
+  row.damageTimes = 4;
+  row.damageTimesAddLevel = 2;
+  row.damageShowDelay = 30;
+  row.attackDelay[0] = 900;
+  row.attackDelay[1] = 800;
+  row.attackDelay[2] = 700;
+  ASSERT_TRUE(Tbl_PutMagicRecord(row));
+  ASSERT_TRUE(Tbl_PutMagicRecord(MakeRow(13, 40)));
+  // The table's row 12 is the yardstick for the same contents under code 13 in the chain.
+  Override(13, row);
+  for (std::int32_t level : {1, 2, 5, 10}) {
+    EXPECT_EQ(Tbl_GetMagicHitCount(13, level, chain_), Tbl_GetMagicHitCount(12, level)) << level;
+    EXPECT_EQ(Tbl_GetMagicHitDelay(13, level, chain_), Tbl_GetMagicHitDelay(12, level)) << level;
+    EXPECT_EQ(Tbl_GetMagicSingleHitDelay(13, level, chain_), Tbl_GetMagicSingleHitDelay(12, level)) << level;
+    EXPECT_EQ(Tbl_GetMagicAttackDelay(13, level, 500, chain_), Tbl_GetMagicAttackDelay(12, level, 500)) << level;
+    std::int32_t want = 0, got = -1;
+    Tbl_GetMagicDamageMax(12, level, 0, &want);
+    Tbl_GetMagicDamageMax(13, level, 0, &got, chain_);
+    EXPECT_EQ(got, want) << level;
+  }
+}
+
+TEST_F(MagicTable, NewestCopyInAChainIsFoundFirst) {
+  Override(12, MakeRow(12, 20));
+  const MagicRecord* oldest = chain_;
+  Override(13, MakeRow(13, 40));
+  const MagicRecord* middle = chain_;
+  Override(12, MakeRow(12, 60));
+  EXPECT_EQ(Tbl_FindInMagicChain(chain_, 12), chain_);
+  EXPECT_EQ(Tbl_FindInMagicChain(chain_, 13), middle);
+  // The older copy of 12 is still there, behind the record of 13.
+  EXPECT_EQ(Tbl_FindInMagicChain(middle, 12), oldest);
+  EXPECT_EQ(Tbl_FindInMagicChain(chain_, 14), nullptr);
+  EXPECT_EQ(Tbl_FindInMagicChain(nullptr, 12), nullptr);
 }
 
 TEST_F(MagicTable, LearnRowsSortedAndExtension) {
@@ -144,6 +279,18 @@
   EXPECT_NE(Tbl_GetMagicRecord(22), nullptr);
 }
 
+TEST_F(MagicTable, LoadingLeavesTheChainAlone) {
+  Load("[ini]\nmax=1500\n[magic]\ncode=12\nattack_range=3\n");
+  Override(12, MakeRow(12, 20));
+  Load("[ini]\nmax=1500\n[magic]\ncode=12\nattack_range=5\n");
+  EXPECT_EQ(Tbl_GetMagicAttackRange(12, nullptr), 5);
+  EXPECT_EQ(Tbl_GetMagicAttackRange(12, chain_), 27);
+  // A row that comes with the second file is reached past the chain.
+  Add("[magic]\ncode=13\nattack_range=6\n");
+  EXPECT_EQ(Tbl_GetMagicAttackRange(13, chain_), 6);
+  EXPECT_EQ(Tbl_GetMagicAttackRange(12, chain_), 27);
+}
+
 TEST_F(MagicTable, LightLevelIsCapped) {
   Tbl_LoadLight();
   Tbl_SetLightLevel(20);
@@ -161,6 +308,9 @@
   ASSERT_NE(Tbl_GetMagicRecord(3), nullptr);
   EXPECT_EQ(Tbl_GetLearnRowCount(1), 0);
   EXPECT_FALSE(problems_.empty());
+  // A chain covers a row read from damaged lines like any other.
+  Override(3, MakeRow(3, 20));
+  EXPECT_EQ(Tbl_GetMagicAttackRange(3, chain_), 27);
 }
 
 }  // namespace
